Unticking a load step in the load-step list should move the display to the nearest step that is still active, looking up first. Where that move is made today, the upward search goes no further than the downward one. Unticking step 1 therefore leaves step 1 current, even though it has just been omitted and other steps are active. Wanted: the nearest active step at any distance, and step 1 only when no step is active. `LoadStepsItemCheck` also interleaves its tab cases so tightly that this is hard to see, so please restructure it, with its other outcomes unchanged.

The defect sits in the part of `LoadStepsItemCheck` that runs after a step has been unticked on a tab other than 4 and 5. It looks for the nearest step whose `Selected` flag is still set, and tries `n + d` before `n - d` for a growing distance `d`. The loop runs while `d <= n - 1`, which is the right bound for the downward direction only. The upward direction has its own bound inside the loop, the smaller of `K.NumLoadSteps` and 150, but the outer condition often ends the search before that bound matters.

The clearest case is step 1. Take three load steps, all active, and untick the first. With `n` equal to 1 the loop condition is `1 <= 0`, so the body never runs, `found` stays 0 and `CurrentLoadStep` becomes 1. That is the step the user has just switched off, while steps 2 and 3 are still active. With the new search, distance 1 tries step 2, finds it selected and makes it current.

Step 1 is not the only victim. Suppose there are six steps, only 2 and 6 are active, and the user unticks 2. The present loop allows a distance of 1 only, sees that neither 3 nor 1 is selected, and falls back to 1, which is omitted. The new search continues past the lower end of the list, reaches step 6 at distance 4 and chooses it. The comment in the code already promises the nearest selected step, so this brings the behaviour in line with the stated intent.

The condition I want is that the search goes on while either side still has a candidate, that is while `n - d >= 1` or `n + d <= last`. Each side is then checked against its own bound before the flag is read, so no index leaves the load-step array. The loop also ends, because both conditions become false as `d` grows. Returning from inside the loop removes the need for the `found` variable and its test against 0.

I considered changing only the loop bound. That would repair the choice, but it would leave the search buried four levels deep in a function that tests `tab != 4`, then the opposite case, then `tab != 5`. The bound was easy to get wrong there because nothing around it states what the search returns. As a small function of the kernel and a step number, the search can be read and checked without thinking about tabs.

The same reasoning applies to the rest of the handler. It really covers three situations: the map with `PsPdMapMode` equal to 1, the map otherwise, and the other tabs. The first two finish in the same way: the step becomes active and current, its definitions are shown, the map is drawn with the hourglass, and the results at the point are refreshed. That ending is written out twice today, so I give it one home in `ShowActiveStepOnMap` and let both map cases call it.

The two map cases still differ in what comes first. With `PsPdMapMode` equal to 1, the step is left alone if it is already active. In the other map case the box may have been cleared by the click and has to be ticked again under `QuietScreen`. I keep that step in the handler, in front of the shared ending, so that the shared function does not have to know why it is called.

Sharing the ending changes the order slightly in the second map case. Today the definitions are shown before the box is ticked again and before `Selected` and `CurrentLoadStep` are set; afterwards they are shown after those assignments. `ShowLoadStepDefinitions` receives the step number as an argument, and the first map case already calls it after both assignments. I therefore expect the same text in the list. The map and the point results still come last, in the same order as now.

For the other tabs I gather the work in `ApplyCheckMark`. It shows the definitions, stores the flag, makes the step current when it lies within `K.NumLoadSteps`, and then decides about the move and the redraw. The old flag has to be read before the new one is stored, and I keep the comparison between the two `Flag` values rather than between booleans, so that what counts as a change stays exactly as it is.

The redraw argument deserves care. Today an unchanged flag draws with `false`, a newly set flag draws with `true`, and a newly cleared flag draws with `false`. That is the same as passing `changed && checked`, which needs no branches. On tab 5 there is neither a move nor a redraw today, only the refresh at the end. I pass that decision in as `tab != 5`, so unticking there still leaves the clicked step current.

The mark in the sequence table is also written in two places, each with its own row check. I put it in one small function and use `SequenceCol::Omit`, whose value is 3, instead of the bare column number. It must still be written before the guard `n > 150`, because today a row beyond the record's 150 steps is marked even though nothing else happens to it. Keeping the call in the handler preserves that.

The two callbacks in `LoadStepDisplay` may be empty, so every use is wrapped in a test. This pair of lines recurs in `LoadStepsClick`, in the item-check handler and in `LoadStepSelectionClick`. Once the helpers need guarded calls of their own, it makes sense to have `RedrawMap` and `RefreshPoint` do the testing and to use them in all three handlers. The arguments stay the same: a plain click and a change of the selection mode still draw with `false`.

None of this touches the public functions. The main window calls the three handlers with the screen, the kernel and the display record, and those signatures stay as they are. Everything new goes into the unnamed namespace, so no header has to change. The fallback to step 1 when no step at all is active also remains, because the display needs some step number and the present code already uses that one.

A test should untick step 1 of three active steps on a tab such as 0 and expect `CurrentLoadStep` to be 2. A second one should leave only steps 2 and 6 of six active, untick 2 and expect 6. Further cases should hold what must not move: an active neighbour above wins over one at the same distance below, unticking the last active step gives 1, and tab 5 keeps the clicked step. On the map, a cleared box should come back ticked with an empty mark in the sequence table.

@@ -13,6 +13,76 @@
 namespace zolt {
 
 namespace {
+
+//! Draws the performance map again, where the window draws one.
+void RedrawMap(const LoadStepDisplay& L, bool showHourglass)
+{
+    if (L.DrawPerformanceMap)
+        L.DrawPerformanceMap(showHourglass);
+}
+
+//! Brings the results at the operating point up to date.
+void RefreshPoint(const LoadStepDisplay& L)
+{
+    if (L.RefreshCurrentPoint)
+        L.RefreshCurrentPoint();
+}
+
+//! Marks load step n in the unloading-sequence table: blank when active,
+//! "X" when omitted.
+void MarkSequence(AnalysisScreen& S, int n, bool active)
+{
+    if (n < S.Rows(Ctl::MSFlexGrid1, Table::Sequence))
+        S.SetGrid(Table::Sequence, n, SequenceCol::Omit, active ? "" : "X");
+}
+
+//! The selected load step nearest to n, looking up first at each distance;
+//! 1 when no other step is selected.
+int NearestSelectedStep(Kernel& K, int n)
+{
+    const UnitData& u = K.Unit(1);
+    const int last = std::min(K.NumLoadSteps, 150);
+    // Either side may run out first: the search goes on along the other.
+    for (int d = 1; n - d >= 1 || n + d <= last; ++d) {
+        if (n + d <= last && u.LoadSteps(n + d).Selected)
+            return n + d;
+        if (n - d >= 1 && u.LoadSteps(n - d).Selected)
+            return n - d;
+    }
+    return 1;
+}
+
+//! Makes load step n active and the one shown on the map.  The map then
+//! belongs to this load step: so do the results at the point (emptied boxes
+//! would leave the tables of the step before).
+void ShowActiveStepOnMap(AnalysisScreen& S, Kernel& K, LoadStepDisplay& L, int n)
+{
+    K.Unit(1).LoadSteps(n).Selected = True;
+    L.CurrentLoadStep = n;
+    ShowLoadStepDefinitions(S, K, L, n);
+    RedrawMap(L, true);
+    RefreshPoint(L);
+}
+
+//! Takes over the check mark of load step n away from the map.  With
+//! `redraw` the curves are drawn again, and a step just omitted hands the
+//! display to the nearest selected one.
+void ApplyCheckMark(AnalysisScreen& S, Kernel& K, LoadStepDisplay& L, int n, bool checked, bool redraw)
+{
+    LoadStepData& step = K.Unit(1).LoadSteps(n);
+    const Flag old = step.Selected;
+    ShowLoadStepDefinitions(S, K, L, n);
+    step.Selected = checked ? True : False;
+    if (n <= K.NumLoadSteps)
+        L.CurrentLoadStep = n;
+    if (redraw) {
+        const bool changed = step.Selected != old;
+        if (changed && !checked)
+            L.CurrentLoadStep = NearestSelectedStep(K, n);
+        RedrawMap(L, changed && checked);
+    }
+    RefreshPoint(L);
+}
 
 //! `t` right-aligned in six characters; a longer clearance (1000 % and more)
 //! is shown whole, the blanks before it keeping it apart from its neighbours.
@@ -152,8 +222,7 @@
     if (idx >= 0)
         S.SetToolTip(Ctl::lstLoadSteps, 0, S.List(Ctl::lstLoadSteps, 0, idx));
     L.CurrentLoadStep = std::max(1, idx + 1);
-    if (L.DrawPerformanceMap)
-        L.DrawPerformanceMap(false);
+    RedrawMap(L, false);
     if (S.Visible(Ctl::lblStepSize) && L.Curves && L.Curves->Sweep.XMax - L.Curves->Sweep.XMin > 0) {
         const CurveTables& c = L.Curves->Sweep;
         // The point's pressure on the axis of the curves compared: the one
@@ -175,8 +244,7 @@
         }
         L.PreviousLoadStep = idx + 1;
     }
-    if (L.RefreshCurrentPoint)
-        L.RefreshCurrentPoint();
+    RefreshPoint(L);
 }
 
 void LoadStepsItemCheck(AnalysisScreen& S, Kernel& K, LoadStepDisplay& L)
@@ -210,15 +278,8 @@
             keepShownStep();
             return;
         }
-        if (n < S.Rows(Ctl::MSFlexGrid1, Table::Sequence))
-            S.SetGrid(Table::Sequence, n, 3, "");
-        K.Unit(1).LoadSteps(n).Selected = True;
-        L.CurrentLoadStep = n;
-        ShowLoadStepDefinitions(S, K, L, n);
-        if (L.DrawPerformanceMap)
-            L.DrawPerformanceMap(true);
-        if (L.RefreshCurrentPoint)
-            L.RefreshCurrentPoint();
+        MarkSequence(S, n, true);
+        ShowActiveStepOnMap(S, K, L, n);
         return;
     }
     if (idx < 0)
@@ -230,55 +291,18 @@
     // step stays active there, and the table that the next analysis and the
     // model file read must not mark it omitted.
     const bool active = checked || tab == 4;
-    if (n < S.Rows(Ctl::MSFlexGrid1, Table::Sequence))
-        S.SetGrid(Table::Sequence, n, 3, active ? "" : "X");
+    MarkSequence(S, n, active);
     if (n > 150)
         return;
-    UnitData& u = K.Unit(1);
-    const Flag old = u.LoadSteps(n).Selected;
-    ShowLoadStepDefinitions(S, K, L, n);
-    if (tab != 4) {
-        u.LoadSteps(n).Selected = checked ? True : False;
-        if (n <= K.NumLoadSteps)
-            L.CurrentLoadStep = n;
-    } else {
+    if (tab == 4) {
         {
             QuietScreen quiet(S);
             S.SetItemChecked(Ctl::lstLoadSteps, idx, true);
-            L.CurrentLoadStep = n;
-        }
-        u.LoadSteps(n).Selected = True;
-        if (L.DrawPerformanceMap)
-            L.DrawPerformanceMap(true);
-        // The map now belongs to this load step: so do the results at the
-        // point (emptied boxes would leave the tables of the step before).
-        if (L.RefreshCurrentPoint)
-            L.RefreshCurrentPoint();
-        return;
-    }
-    if (tab != 5) {
-        const Flag now = u.LoadSteps(n).Selected;
-        if (now == old) {
-            if (L.DrawPerformanceMap)
-                L.DrawPerformanceMap(false);
-        } else {
-            if (!now) {
-                // Move to the nearest selected step, looking up first.
-                int found = 0;
-                for (int d = 1; d <= n - 1 && !found; ++d) {
-                    if (n + d <= std::min(K.NumLoadSteps, 150) && u.LoadSteps(n + d).Selected)
-                        found = n + d;
-                    else if (u.LoadSteps(n - d).Selected)
-                        found = n - d;
-                }
-                L.CurrentLoadStep = found ? found : 1;
-            }
-            if (L.DrawPerformanceMap)
-                L.DrawPerformanceMap(now != 0);
-        }
-    }
-    if (L.RefreshCurrentPoint)
-        L.RefreshCurrentPoint();
+        }
+        ShowActiveStepOnMap(S, K, L, n);
+        return;
+    }
+    ApplyCheckMark(S, K, L, n, checked, tab != 5);
 }
 
 void LoadStepSelectionClick(AnalysisScreen& S, Kernel& K, LoadStepDisplay& L)
@@ -295,10 +319,8 @@
     // No step qualifying leaves none current: the evaluation then falls back
     // on its looser choice, or warns that every step is unsafe here.
     L.CurrentLoadStep = PickLoadStep(K, L.LSSelectionMode, 0.0f, -1);
-    if (L.DrawPerformanceMap)
-        L.DrawPerformanceMap(false);
-    if (L.RefreshCurrentPoint)
-        L.RefreshCurrentPoint();
+    RedrawMap(L, false);
+    RefreshPoint(L);
 }
 
 } // namespace zolt
